The single-instance test against the real program can pass or fail for the wrong reasons. Once it sees the program's mutex, it asks the program to come forward at once, without knowing whether the program is listening yet, and checks half a second later that it still runs. An unheard request satisfies that check too. If the mutex never shows up, the test goes on and takes the name itself, which produces misleading follow-up failures. The request should be made only when the running program can receive it, with enough time to act on it, and a missing mutex should end the test with the program's output.

The second half of the real-program test rests on one claim: asking a running program to come forward must not end it. To prove that, the request has to reach the program and the program has to get a chance to act on it. The present lines establish neither. They poll for the mutex FINDARO.EXE, call later.Acquire(), wait 500 ms and then compare program.state() with QProcess::Running.

The mutex is the wrong signal for "ready to be asked". I know from the declaration of Acquire that the first instance holds the lock and then listens for later starts, so there is a short time in which the mutex exists and the pipe does not. If the poll lands in that window, later.Acquire() still returns false, because the mutex is held, but there may be nobody on the other end. Whether the asking code retries would still have to be checked; the test should not depend on it either way.

Take a program that creates its mutex just before one poll and opens its pipe a moment after it. Under the present lines seen becomes true, later.Acquire() returns false, 500 ms pass and the state is Running. Every check is green, although the request may have gone nowhere, so a program that ends when asked would pass as well. Under the new lines the test waits until the pipe listens before it calls later.Acquire(), so the same program receives the request and has to survive it.

The second weakness is what happens when the mutex is not seen. EXPECT_TRUE(seen) records the failure and carries on, and later.Acquire() then tries to take FINDARO.EXE in the test process. The comment above the loop already warns that this would make a program that is still starting the later instance. Suppose a very slow start uses up all 200 rounds: seen is false, the test probably acquires the name, and the program may then end because of us. The final message would blame the request to come forward, which is simply untrue. With an ASSERT_TRUE at that point the test stops there, prints what the program wrote, and leaves the name alone.

Returning early raises the question of cleanup, because the explicit program.kill() at the end is then skipped. QProcess kills a running process in its destructor and waits for it to end, so no program is left behind by a failed assertion. That costs at most a warning from Qt in a test that has already failed, so I do not need a separate guard object.

For the readiness check I could connect to the channel with a local socket. I decide against that, because a connection is exactly what a later start uses to ask the first to come forward. The probe would itself be a request, and in the in-process test it would disturb the count in calls. WaitNamedPipeW only reports whether a pipe instance is free to accept a client, and it returns at once when no such pipe exists. It needs no header beyond windows.h. It wants the full pipe path, whereas QLocalServer accepts a bare name and puts the standard pipe prefix in front, so PipeListens adds the prefix unless the channel name already carries it.

The order of steps matters as well. I create later only after the mutex has been seen, as the present code does, and only then use later.SocketPath() to look for the pipe. That way the test does not rely on the constructor being free of side effects while the program is still starting. Both waits share one small lambda, shows, which keeps the present limit of 200 rounds with 100 ms between them and stops early when the program is no longer running. The mutex lookup moves into MutexExists, which still only opens the mutex and closes the handle again.

The fixed 500 ms is also thin. A program can already listen while it is still building its window, and it handles the request probably only when its event loop runs. I replace the pause with a wait of up to 3000 ms for the program to end, and expect that wait to fail. If the program does end, the test notices it right away, and the existing comparison with QProcess::Running still reports the exit code and the output.

A probe that always answered true would bring the old problem back unnoticed, so it needs checks of its own. In the in-process test it must say no before first acquires, yes afterwards, and no again before third acquires, when the earlier instances are gone. That also pins that the pipe goes away together with the first instance. Because the probe never connects, the expectation that calls equals 1 still holds.

Those checks use a moved instance with its own directory, while the real program uses the default names. I therefore also assert that the pipe listens before the second process is started in the first half, where first holds the plain FINDARO.EXE. This shows that the probe works for the default channel name before the second half relies on it. The comment above the test should mention the pipe too, since seeing the mutex is no longer the whole story.

@@ -20,13 +20,32 @@
         .filePath(QStringLiteral("../bin/findaro.exe"));
 }
 
+// Whether some process holds the mutex. It is only opened, not taken.
+bool MutexExists(const wchar_t* name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Whether a first instance waits for later starts on the channel. This only
+// looks for a free pipe: connecting would already ask it to come forward.
+bool PipeListens(const QString& channel) {
+    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
+    const QString path = channel.startsWith(prefix) ? channel : prefix + channel;
+    return WaitNamedPipeW(path.toStdWString().c_str(), 100) != FALSE;
+}
+
 TEST(SingleInstanceWin, TheMutexIsNamedAfterTheProgramAndHeldUntilTheFirstEnds) {
     QTemporaryDir scope;
     int calls = 0;
     {
         TSingleInstance first("FINDARO.EXE", scope.path());
         first.ComeForward = [&] { ++calls; };
+        EXPECT_FALSE(PipeListens(first.SocketPath()));
         ASSERT_TRUE(first.Acquire());
+        EXPECT_TRUE(PipeListens(first.SocketPath())) << first.SocketPath().toStdString();
         EXPECT_TRUE(first.LockPath().startsWith("FINDARO.EXE-")) << first.LockPath().toStdString();
 
         TSingleInstance second("FINDARO.EXE", scope.path());
@@ -34,6 +53,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 3000));
     }
     TSingleInstance third("FINDARO.EXE", scope.path());
+    EXPECT_FALSE(PipeListens(third.SocketPath())) << "the pipe must end with the first instance";
     EXPECT_TRUE(third.Acquire());
     EXPECT_EQ(calls, 1);
     // The program's own names are left alone by a moved instance.
@@ -41,7 +61,8 @@
 }
 
 // Both ways round with the real program: it ends at once while we hold
-// FINDARO.EXE and asks us to come forward; while it runs, we see its mutex.
+// FINDARO.EXE and asks us to come forward; while it runs, we see its mutex,
+// and once its pipe listens we ask it to come forward, which it survives.
 TEST(SingleInstanceWin, TheProgramAndAnotherProcessSeeEachOthersMutex) {
     ASSERT_TRUE(QFileInfo::exists(FindaroExe())) << FindaroExe().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,6 +72,7 @@
         TSingleInstance first("FINDARO.EXE");
         first.ComeForward = [&] { ++calls; };
         ASSERT_TRUE(first.Acquire());
+        ASSERT_TRUE(PipeListens(first.SocketPath())) << first.SocketPath().toStdString();
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(FindaroExe(), {});
@@ -71,21 +93,30 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(FindaroExe(), {});
     ASSERT_TRUE(program.waitForStarted(10000));
+    // Waits for a sign of the program, but not past the program's end.
+    const auto shows = [&](const auto& sign) {
+        bool shown = false;
+        for (int i = 0; i < 200 && !shown && program.state() == QProcess::Running; ++i) {
+            shown = sign();
+            if (!shown)
+                QTest::qWait(100);
+        }
+        return shown;
+    };
     // Only look for the mutex: taking it while the program is still starting
-    // would make the program the later instance.
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen && program.state() == QProcess::Running; ++i) {
-        if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"FINDARO.EXE")) {
-            CloseHandle(mutex);
-            seen = true;
-        } else {
-            QTest::qWait(100);
-        }
-    }
-    EXPECT_TRUE(seen) << "the running program's mutex was not seen";
+    // would make the program the later instance. For the same reason, stop here
+    // when it is not seen.
+    ASSERT_TRUE(shows([] { return MutexExists(L"FINDARO.EXE"); }))
+        << "the running program's mutex was not seen: " << program.readAll().toStdString();
     TSingleInstance later("FINDARO.EXE");
+    // The program holds the mutex before it listens. Asked in between, it might
+    // not hear us, and its staying alive would prove nothing.
+    ASSERT_TRUE(shows([&] { return PipeListens(later.SocketPath()); }))
+        << "the running program does not listen: " << program.readAll().toStdString();
     EXPECT_FALSE(later.Acquire());
-    QTest::qWait(500);
+    // It may still be building its window: give it time to act on the request.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 3000));
     EXPECT_EQ(program.state(), QProcess::Running)
         << "asking it to come forward must not end it; it ended with " << program.exitCode()
         << ": " << program.readAll().toStdString();
